The calculator scenarios play their keys once, on a window just started, so the clearing keys get little attention. No case presses MC, and no case uses AC or CE while a sum or product is still waiting. A clearing key that left an old operator, an open decimal entry or a memory value behind would go unnoticed, although users clear in mid-calculation all the time. We want scenarios for clearing an entry, a waiting calculation, an error message and the memory. Every scenario should also give the same displays and final status when repeated in the same window after MC and AC.

showsExpectedDisplays builds a Window, plays the scenario's keys through pressAll, compares the displays and then compares the status line. Each parameter gets its own Window, and Window's constructor runs Form_Load and the start-up All Clear. Every scenario therefore starts from a clean state, and whatever it leaves in the evaluator disappears with the window. The suite says a lot about what the keys do from rest, but little about whether the window gets back to rest.

That matters because the main window keeps a good deal of state between keys: DecimalEntered, LastKey, HeldSum, HeldOp, RunValue, PendingOp and the memory text. A clearing key has to reset the right part of this state and leave the remainder alone. If AC reset the display but forgot HeldSum, the next calculation would be wrong by the old amount, and a user would have no hint of it. The display right after AC would still read "0.".

The present cases near the clearing keys touch this only lightly. clearEntryKeepsDecimalState fixes that CE leaves the decimal state open, so the 5 after "1 . 2 CE" shows "0.5". The memory cases press AC after an M+ and check that the recalled value survives. Neither shows what AC does to an operator that is still waiting for its second operand, and memoryMinusGoesNegative ends with the register at -5 without anyone emptying it.

I see two complementary ways to close this. One is a second parameterized test on the same fixture that plays the scenario, presses MC and AC, and plays the scenario again in the same Window. The other is a set of explicit scenarios that clear at interesting points. The repeated round is broad and costs no table rows, because each scenario already carries its expected displays. The explicit rows are narrow, but they name the behaviour that breaks. I want both.

I considered adding the second round to showsExpectedDisplays itself. A failure there would leave it unclear whether the key sequence is wrong or the clearing is wrong, so a separate test name reads better in the report. In the new test the first round uses ASSERT_EQ. If the first round already differs, the second round tells nothing about clearing and should not add noise, while showsExpectedDisplays reports the real fault.

Both clearing keys are needed between the rounds. The AC tooltip says that the memory stays, and allClearKeepsMemory relies on that. With AC alone, "5 M- MR" would show "-5." in the first round and "-10." in the second, which is correct behaviour but not a repeat. MC empties the register first. AC comes last, so the state before the second round is the one the start-up All Clear produces, and the display is then "0.", as the existing AC cases already expect.

After the second round I compare the final status as well, since a scenario that ends in an overflow or a zero divisor must end there again. I do not check the status line right after AC. The tooltip for CE promises to clear any message, while the one for AC does not mention messages, and I would rather not fix a promise that I only infer.

Take "2 + 3 AC 4 + 1 =" as an example of an explicit row. No present scenario has this sequence, so an AC that cleared only the display would pass unnoticed there: the sum 2 would still be waiting, the second + would show "6." and the = would show "7.". The new row allClearDropsWaitingSum expects "4." at the second + and "5." at the end. I follow AC with a whole calculation instead of a bare =, because a number followed by + from rest is already covered by operatorEndsEntry.

CE needs the opposite guarantee. It clears the number being typed, and the waiting calculation must go on. For "2 + 3 × 4 CE 5 =" both the sum and the product are waiting when CE is pressed, so the result has to be 2 + 15, shown as "17.". A CE that dropped the product would give 7, and one that dropped everything would give 5, so the final display separates these faults. The shorter rows with + and - do the same for a single waiting operator.

The error cases have two sides. In "6 ÷ 0 CE 2 =" the zero divisor is replaced before = is pressed, so the result is "3." and the default empty status requires that no "Divide by Zero" message is showing. In "2 2 ÷ 7 = CE" the overflow has already happened, and CE must hide the kError text. Another row carries on with "2 + 3 =" after a division by zero and CE, and expects "5." with the status line hidden.

For the memory, "5 M+ MC + 3 M+ MR" should recall "3.". If MC did nothing, the register would hold 8. I deliberately store a new value before MR, because the display of a recalled empty register is not something that the present cases fix. The same sequence with M- recalls "-3." instead of "-8.". Further rows check that MC in the middle of a sum leaves the sum alone, that CE leaves the register alone, and that a value recalled after AC works as an operand.

In the entry group, AC has to end the decimal state that CE keeps. "1 . 2 AC 5" therefore shows "5." where the CE version shows "0.5", and a point after AC shows "." again. These two rows beside clearEntryKeepsDecimalState make the difference between the keys explicit. The sign needs a row for each key as well, because a cleared "-5." must not turn the next digit negative.

The comments need to follow. The one above Scenario should tell authors that each sequence is also repeated in a cleared window, so a future row must not depend on something only a new window shows. The group comments should state the rules behind the new expectations. No helper is missing, since Window already offers press, pressAll, display and status. The behaviour texts still have to be unique identifiers within each instantiation, because they become test names, and the new ones are. The arithmetic itself is simple, so the part to confirm when the suite runs is that AC and MC reset everything their tooltips promise.

@@ -9,6 +9,8 @@
 namespace {
 
 // displays holds one entry per key, so a failure points at the first key whose display differs.
+// Each scenario is also played twice in one window, with MC and AC in between, so it must expect
+// nothing that only a new window shows.
 struct Scenario {
     const char* behaviour;
     const char* keys; // key captions, blank-separated
@@ -27,6 +29,24 @@
     EXPECT_EQ(window.status(), GetParam().status);
 }
 
+// MC and AC together bring the window back to where a scenario starts: MC empties the register,
+// which AC leaves alone, and AC clears the display and the calculation. What the first round leaves
+// behind (a waiting operator, the decimal state, a stored number) would change the second round.
+TEST_P(CalculatorScenario, showsSameDisplaysOnceCleared)
+{
+    Window window;
+    // When the first round already differs, the second one says nothing about clearing.
+    ASSERT_EQ(window.pressAll(GetParam().keys), GetParam().displays);
+
+    // AC comes last, as it does when the program starts.
+    window.press("MC");
+    window.press("AC");
+    EXPECT_EQ(window.display(), "0.");
+
+    EXPECT_EQ(window.pressAll(GetParam().keys), GetParam().displays) << "in the second round, after MC and AC";
+    EXPECT_EQ(window.status(), GetParam().status) << "in the second round, after MC and AC";
+}
+
 // The behaviour text becomes the generated test's name, so each one must be a plain identifier,
 // unique within its instantiation.
 std::string name(const ::testing::TestParamInfo<Scenario>& info)
@@ -39,7 +59,9 @@
 
 // The display holds 14 characters. "1234567890123." fits, so the 14th digit overflows to "0.", and
 // so does a 15th character after "1.234567891234". An integer shows a trailing point, and a lone
-// point shows ".".
+// point shows ".". CE clears the number but keeps the decimal state, so the digit after it is still
+// a fraction digit. AC ends the decimal state too, so the digit after it starts an integer. Neither
+// key leaves the old number's sign behind.
 INSTANTIATE_TEST_SUITE_P(Entry, CalculatorScenario,
     ::testing::Values(Scenario { "digitsBuildInteger", "1 2 3", { "1.", "12.", "123." } },
         Scenario { "leadingZerosNeverAccumulate", "0 0 7", { "0.", "0.", "7." } },
@@ -62,6 +84,12 @@
         Scenario { "signChangeContinuesEntry", "5 \u00B1 3", { "5.", "-5.", "-53." } },
         Scenario { "operatorEndsEntry", "5 + 3", { "5.", "5.", "3." } },
         Scenario { "clearEntryKeepsDecimalState", "1 . 2 CE 5", { "1.", "1.", "1.2", "0.", "0.5" } },
+        Scenario { "allClearEndsDecimalState", "1 . 2 AC 5", { "1.", "1.", "1.2", "0.", "5." } },
+        Scenario { "pointAfterAllClearStartsEntry", "1 . 2 AC . 5", { "1.", "1.", "1.2", "0.", ".", "0.5" } },
+        Scenario { "clearEntryDropsSign", "5 \u00B1 CE 3", { "5.", "-5.", "0.", "3." } },
+        Scenario { "allClearDropsSign", "5 \u00B1 AC 3", { "5.", "-5.", "0.", "3." } },
+        Scenario { "clearEntryTwiceShowsZero", "1 2 CE CE 5", { "1.", "12.", "0.", "0.", "5." } },
+        Scenario { "allClearInIntegerEntry", "1 2 AC 5", { "1.", "12.", "0.", "5." } },
         Scenario { "clearEntryInIntegerEntry", "1 2 CE 5", { "1.", "12.", "0.", "5." } }),
     name);
 
@@ -69,6 +97,9 @@
 // 3 = 6, then 10 - 6 = 4. % divides the entry by 100: 10 becomes 0.1, and 200 + 0.1 shows 200.1. A
 // zero divisor sets "Divide by Zero" and counts the quotient as 0, so 5 + 6 ÷ 0 shows 5. 99999999²
 // has 16 digits and overflows. 0.1 + 0.2 shows 0.3.
+// CE clears only the number being typed, and the waiting calculation goes on with the next one: in
+// "2 + 3 × 4 CE 5 =" both 2 + and 3 × still wait, and = shows 2 + 15 = 17. AC drops what waits, so
+// the keys after it calculate as they do in a new window. CE also hides the message of an error.
 INSTANTIATE_TEST_SUITE_P(Operators, CalculatorScenario,
     ::testing::Values(Scenario { "productBindsTighter", "2 + 3 \u00D7 4 =", { "2.", "2.", "3.", "3.", "4.", "14." } },
         Scenario { "subtractProduct", "1 0 - 2 \u00D7 3 =", { "1.", "10.", "10.", "2.", "2.", "3.", "4." } },
@@ -89,6 +120,20 @@
         Scenario { "divideByZeroAlone", "6 \u00F7 0 =", { "6.", "6.", "0.", "0." }, "Divide by Zero" },
         Scenario { "sixteenCharacterResultOverflows", "2 2 \u00F7 7 =", { "2.", "22.", "22.", "7.", "0." }, kError },
         Scenario { "oneThirdOverflows", "1 \u00F7 3 =", { "1.", "1.", "3.", "0." }, kError },
+        Scenario { "clearEntryHidesOverflow", "2 2 \u00F7 7 = CE", { "2.", "22.", "22.", "7.", "0.", "0." } },
+        Scenario { "clearEntryReplacesZeroDivisor", "6 \u00F7 0 CE 2 =", { "6.", "6.", "0.", "0.", "2.", "3." } },
+        Scenario { "calculationAfterClearedDivideByZero", "6 \u00F7 0 = CE 2 + 3 =",
+            { "6.", "6.", "0.", "0.", "0.", "2.", "2.", "3.", "5." } },
+        Scenario { "clearEntryReplacesAddend", "2 + 3 CE 4 =", { "2.", "2.", "3.", "0.", "4.", "6." } },
+        Scenario { "clearEntryReplacesSubtrahend", "9 - 3 CE 4 =", { "9.", "9.", "3.", "0.", "4.", "5." } },
+        Scenario { "clearEntryKeepsWaitingSumAndProduct", "2 + 3 \u00D7 4 CE 5 =",
+            { "2.", "2.", "3.", "3.", "4.", "0.", "5.", "17." } },
+        Scenario { "allClearDropsWaitingSum", "2 + 3 AC 4 + 1 =",
+            { "2.", "2.", "3.", "0.", "4.", "4.", "1.", "5." } },
+        Scenario { "allClearDropsWaitingSumAndProduct", "2 + 3 \u00D7 4 AC 5 + 1 =",
+            { "2.", "2.", "3.", "3.", "4.", "0.", "5.", "5.", "1.", "6." } },
+        Scenario { "allClearDropsMinus", "9 - AC 4 + 1 =", { "9.", "9.", "0.", "4.", "4.", "1.", "5." } },
+        Scenario { "allClearDropsDivision", "6 \u00F7 AC 2 \u00D7 3 =", { "6.", "6.", "0.", "2.", "2.", "3.", "6." } },
         Scenario { "binaryErrorHidden", ". 1 + . 2 =", { ".", "0.1", "0.1", ".", "0.2", "0.3" } },
         Scenario { "exponentResultOverflows", "9 9 9 9 9 9 9 9 \u00D7 9 9 9 9 9 9 9 9 =",
             { "9.", "99.", "999.", "9999.", "99999.", "999999.", "9999999.", "99999999.", "99999999.", "9.", "99.",
@@ -102,6 +147,8 @@
 // A memory key leaves the entry open, so "5 M+ 3" shows 53. M+ of 5 and then of 3 recalls 8. The
 // register keeps single precision, so 123456789 comes back as 123456800. A recalled value
 // continues as an entry: MR of 3 followed by 2 gives 32.
+// MC empties the register and touches neither the display nor a waiting calculation, so M+ of 3 after
+// it recalls 3 and not 8. CE and AC leave the register as it is.
 INSTANTIATE_TEST_SUITE_P(Memory, CalculatorScenario,
     ::testing::Values(Scenario { "memoryKeyDoesNotEndEntry", "5 M+ 3", { "5.", "5.", "53." } },
         Scenario { "memoryAddsResults", "5 M+ + 3 M+ MR", { "5.", "5.", "5.", "3.", "3.", "8." } },
@@ -112,6 +159,12 @@
             "allClearKeepsMemory", ". 1 M+ AC . 2 M+ MR", { ".", "0.1", "0.1", "0.", ".", "0.2", "0.2", "0.3" } },
         Scenario { "recallContinuesEntry", "3 M+ AC 5 MR 2", { "3.", "3.", "0.", "5.", "3.", "32." } },
         Scenario { "memoryMinusGoesNegative", "5 M- MR", { "5.", "5.", "-5." } },
+        Scenario { "memoryClearEmptiesRegister", "5 M+ MC + 3 M+ MR", { "5.", "5.", "5.", "5.", "3.", "3.", "3." } },
+        Scenario {
+            "memoryClearEmptiesNegativeRegister", "5 M- MC + 3 M- MR", { "5.", "5.", "5.", "5.", "3.", "3.", "-3." } },
+        Scenario { "memoryClearKeepsWaitingSum", "2 + 3 MC =", { "2.", "2.", "3.", "3.", "5." } },
+        Scenario { "clearEntryKeepsMemory", "5 M+ CE MR", { "5.", "5.", "0.", "5." } },
+        Scenario { "recallAfterAllClearIsOperand", "5 M+ AC 2 + MR =", { "5.", "5.", "0.", "2.", "2.", "5.", "7." } },
         Scenario { "smallMemoryRecallsPlain", "1 \u00F7 1 0 0 0 0 0 = M+ AC MR",
             { "1.", "1.", "1.", "10.", "100.", "1000.", "10000.", "100000.", "0.00001", "0.00001", "0.", "0.00001" } }),
     name);
